The arrow buttons look poor on high-density displays. The arrow is a bitmap sized in logical pixels, so at a scale of 200 % it is enlarged and its slanted sides turn into coarse steps. The raised or sunken border is not placed exactly on the widget's edge at that scale either. Please make the arrow and the border render at the resolution of the screen that the button is on, including after the window moves to a screen with another scale. At 100 % the buttons must look exactly as they do today.

DrawGlyph takes FGlyphSize, which is an edge in logical pixels, and uses it directly as the pixel size of a QPixmap. The pixmap never gets a device pixel ratio, so it keeps the default of 1. When paintEvent draws it on a widget whose ratio is 2, Qt has to enlarge each pixel to a block of two by two.

With an FGlyphSize of 8 the pixmap is 9 by 6 pixels. On a screen with ratio 1 that is correct. At ratio 2 it covers 18 by 12 device pixels but still holds only 9 by 6 pixels of detail, so the diagonals show steps of two pixels.

The obvious remedy is to allocate a larger pixmap, set its ratio and leave the drawing code as it is. I don't want that, because the painter would then be scaled and its pen, which is one logical pixel wide, would become two device pixels wide. Such a pen is centred on its coordinate, so the outline at x = 0 would lie partly outside the pixmap. The comment beside the pixmap size promises that both triangles fit, and that would stop being true.

Instead I convert the edge to device pixels first and keep the existing formulas. DeviceGlyphSize computes 2 * qRound(size * ratio / 2), so the result stays even and the tip still falls on a whole pixel. The triangle is then drawn with a pen of one device pixel, and setDevicePixelRatio is called only after the painter has ended. For size 8 the edge becomes 10 at ratio 1.25, 12 at 1.5 and 16 at 2. GlyphSize is declared to return an even number, so at ratio 1 the value comes back unchanged.

At ratio 2 the pixmap for size 8 is therefore 17 by 10 device pixels, which is 8.5 by 5 logical pixels. That is slightly smaller than the enlarged bitmap, because the single extra column and the two extra rows in the size formula are now device pixels. I accept this, since the shape is the same one-pixel outline at a finer resolution.

The cache needs a second reason to be rebuilt. Today paintEvent calls DrawGlyph only when FGlyph is null, so an arrow made for one screen would survive a move to another. The pixmap already carries its ratio, so paintEvent can compare that with devicePixelRatioF() and needs no extra member. The window has to be repainted after such a move anyway, so checking at paint time should be enough, and SetGlyph can go on doing nothing about the ratio.

Centring has to change along with the pixmap, because FGlyph.width() and FGlyph.height() count device pixels while the widget's own width() and height() are logical. If I left the subtraction alone, a button of width 15 at ratio 2 would give (15 - 17) / 2, which is -1, and the arrow would start outside the widget.

GlyphOffset does the sum in device pixels and divides by the ratio at the end. For width 15 at ratio 2 it takes 30 - 17 = 13, halves that to 6 and returns 3.0. At ratio 1 it takes 15 - 9 = 6 and returns 3, the same x as now. The sunken shift is qRound(ratio) device pixels, so the sunken results are 4 in both cases. The position becomes a QPointF, because half a logical pixel is a legitimate place at ratio 2, and QPainter has a drawPixmap overload for it.

The bevel suffers from the same pen problem. It is drawn as lines along the edges of rect(), and r.bottomRight() is the coordinate of the last logical pixel. At ratio 2 a pen centred on that coordinate reaches only into the first half of the last logical pixel, so the outermost device pixels at the right and bottom keep the button colour. At the top and left, half of the line falls outside the widget.

Filled strips one logical pixel thick avoid this, because a rectangle covers exactly the area it names. I fill the top and left strips first and the bottom and right strips second, the same order as the lines, so the shared corners at top right and bottom left still end up in the second colour. At ratio 1 each strip covers the same pixels as the line it replaces, and the raised and sunken colours come from the same palette roles.

Fractional ratios are the one place where I would not promise perfection. The offset inside the button is a whole number of device pixels, but the button itself can begin at a fractional device position within its window, and then Qt has to round. The arrow is still drawn at the right resolution, so the worst outcome should be a shift of less than a device pixel, not the coarse enlargement of today.

A test should grab the button at ratio 1, raised and sunken, with the arrow enabled and grey, and check that the images equal those the present code gives. At a scale factor of 2 it should check that the outermost right and bottom device pixels have the bevel colour, and that the arrow's sides step by one device pixel at a time. A move between two screens is harder to automate, so I would check by hand that the arrow is redrawn there. The mouse callbacks and SetGlyph's signature are untouched, so the spin edit that creates both buttons and calls SetGlyph(fEnabled) needs no change.

@@ -2,8 +2,10 @@
  * Draws an arrow button with a raised or sunken bevel and passes presses and releases of the left
  * mouse button to the OnMouseDown and OnMouseUp callbacks. SetGlyph only records the glyph size
  * and enabled state and drops the cached pixmap. paintEvent then rebuilds the pixmap through
- * DrawGlyph before drawing the bevel and centring the arrow. The mouse handlers keep FHeld and
- * FPointerInside, and IsDrawnPressed combines them to choose the sunken look.
+ * DrawGlyph before drawing the bevel and centring the arrow. The pixmap is drawn in device pixels,
+ * so paintEvent also rebuilds it once the device pixel ratio of the widget has changed. The mouse
+ * handlers keep FHeld and FPointerInside, and IsDrawnPressed combines them to choose the sunken
+ * look.
  */
 #include "SpinButton.h"
 
@@ -12,6 +14,25 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPolygon>
+#include <QtGlobal>
+
+namespace {
+
+// Edge of the arrow in device pixels for an edge of `size` logical pixels. It is kept even so that
+// the tip falls on a whole pixel: size 8 gives 8 at ratio 1, 10 at 1.25, 12 at 1.5 and 16 at 2.
+int DeviceGlyphSize(int size, qreal ratio) {
+    return 2 * qRound(size * ratio / 2);
+}
+
+// Where the arrow starts along one side of the button. `side` is in logical pixels and `glyph` in
+// device pixels. The result is in logical pixels, but a whole number of device pixels.
+qreal GlyphOffset(int side, int glyph, qreal ratio, bool sunken) {
+    // A sunken arrow moves by one logical pixel, rounded to device pixels.
+    const int shift = sunken ? qRound(ratio) : 0;
+    return ((qRound(side * ratio) - glyph) / 2 + shift) / ratio;
+}
+
+} // namespace
 
 TSpinButton::TSpinButton(TDirection direction, QWidget *parent)
     : QWidget(parent), FDirection(direction) {
@@ -28,13 +49,16 @@
     FGlyphSet = true;
     FGlyphSize = c;
     FGlyphEnabled = enabled;
-    // Clearing the pixmap is what makes paintEvent call DrawGlyph again.
+    // Clearing the pixmap makes paintEvent call DrawGlyph again. A changed device pixel ratio needs
+    // nothing here, because paintEvent notices it by itself.
     FGlyph = QPixmap(); // drawn at the next paint: pages never shown need none
     update();
 }
 
 void TSpinButton::DrawGlyph() {
-    const int c = FGlyphSize;
+    const qreal ratio = devicePixelRatioF();
+    // Everything below is in device pixels, so the outline is one device pixel wide at any ratio.
+    const int c = DeviceGlyphSize(FGlyphSize, ratio);
     // The size is c + 1 by c / 2 + 2. For c = 8 that is 9 × 6: the up arrow spans (0,4), (4,0),
     // (8,4) and the down arrow (0,1), (4,5), (8,1), both inside the pixmap.
     QPixmap glyph(c + 1, c / 2 + 2);
@@ -50,27 +74,33 @@
         triangle << QPoint(0, 1) << QPoint(c / 2, c / 2 + 1) << QPoint(c, 1);
     p.drawPolygon(triangle);
     p.end();
+    // Set only now: set before painting, the ratio would scale the painter and its pen as well.
+    glyph.setDevicePixelRatio(ratio);
     FGlyph = glyph;
 }
 
 void TSpinButton::paintEvent(QPaintEvent *) {
-    if (FGlyphSet && FGlyph.isNull())
+    const qreal ratio = devicePixelRatioF();
+    // The cached arrow suits one ratio only, and the window may have moved to another screen.
+    if (FGlyphSet && (FGlyph.isNull() || !qFuzzyCompare(FGlyph.devicePixelRatio(), ratio)))
         DrawGlyph();
     QPainter p(this);
     const QRect r = rect();
     p.fillRect(r, palette().button());
     // Raised means light top and left edges with dark bottom and right edges; sunken swaps them.
     const bool sunken = IsDrawnPressed();
-    p.setPen(sunken ? palette().dark().color() : palette().light().color());
-    p.drawLine(r.topLeft(), r.topRight());
-    p.drawLine(r.topLeft(), r.bottomLeft());
-    p.setPen(sunken ? palette().light().color() : palette().dark().color());
-    p.drawLine(r.bottomLeft(), r.bottomRight());
-    p.drawLine(r.topRight(), r.bottomRight());
-    const int shift = sunken ? 1 : 0;
-    // Example: width 15 and glyph width 9 give x = 3, or 4 when sunken.
-    const QPoint at((width() - FGlyph.width()) / 2 + shift,
-                    (height() - FGlyph.height()) / 2 + shift);
+    const QColor topLeft = sunken ? palette().dark().color() : palette().light().color();
+    const QColor bottomRight = sunken ? palette().light().color() : palette().dark().color();
+    // Strips rather than lines: a pen two device pixels wide is centred on its coordinate and would
+    // miss the outermost pixels at the right and bottom.
+    p.fillRect(0, 0, r.width(), 1, topLeft);
+    p.fillRect(0, 0, 1, r.height(), topLeft);
+    p.fillRect(0, r.height() - 1, r.width(), 1, bottomRight);
+    p.fillRect(r.width() - 1, 0, 1, r.height(), bottomRight);
+    // Example: width 15 gives x = 3, or 4 when sunken, both for glyph width 9 at ratio 1 and for
+    // glyph width 17 at ratio 2.
+    const QPointF at(GlyphOffset(width(), FGlyph.width(), ratio, sunken),
+                     GlyphOffset(height(), FGlyph.height(), ratio, sunken));
     p.drawPixmap(at, FGlyph);
 }
 
